When a server that checks host names gets a request whose host it cannot parse, it answers 400 with "bad request: the request names no valid host", whatever the mistake was. A port that is not a number, an IPv6 address without brackets and an unusable absolute-form target all read alike, so whoever wrote the client has to guess. The answer should go on to say whether the Host field or the request target is at fault, and what is wrong with it. It should still begin with today's sentence, and the same requests should be refused with the same status codes.

The weakness is in how much the 400 answer says. `authorityHost` finds several different mistakes in an authority, but it reports each of them as `std::nullopt`. `authorityRefusal` turns that into `AuthorityRefusal::kMalformed`, and `writeRefusal` maps `kMalformed` to the single text "bad request: the request names no valid host". What the parser knew at the moment of refusal is lost two steps before the answer is written.

The same value also covers a second source. When the target is in absolute form and `target.authority` gives an empty text, `authorityRefusal` returns `kMalformed` without looking at the Host field's value at all. A client with a perfectly good Host field and a bad target therefore gets a sentence that sends its author to the wrong place. The answer has to name the part of the request that was read, as well as the mistake in it.

I start by making `authorityHost` return a small struct, `AuthorityHost`, that holds either the lower-case host or an `AuthorityFault`. An optional can only say that there is no host, while an enum value can say why. The faults follow the checks that are there already: a bracket that is never closed, brackets without an IPv6 address, something other than a port after the closing bracket, a character that no host name may have, and a port that is not a number.

Two mistakes deserve a fault of their own, because the existing checks would describe them badly. The first is an IPv6 address without brackets. For the Host value "::1", the code splits at the first colon, so `host` is empty and `port` is "::1", and the digit check then fails on the second colon. Reporting a bad port there would be true of the parser but useless to the reader, who needs to hear about brackets. Such a text always fails the digit check today, so testing for a second colon just before it changes only the explanation.

The second is user information, as in "user:pw@localhost". The split at the first colon makes "pw@localhost" look like a port, so again the port would get the blame. The comment on `authorityHost` already says that it accepts no user information, so I look for an '@' first. This must not refuse anything that passes today. An '@' is no digit and `isIpLiteralChar` does not admit it, so it cannot pass inside brackets or in a port. What still has to be checked is that `isRegNameChar` leaves it out too, as the comment implies.

The next question is how the reason reaches the answer. `writeRefusal` receives only the response and an `AuthorityRefusal`, and `RouteMatch` is filled in before `respond` runs. Carrying the reason in either would mean changing declarations that other code compiles against. More values in `AuthorityRefusal` would have the same cost, and they would mix the decision to refuse with the wording of the refusal.

`respond` already has what it needs, namely the request and `match.target`. So I let it work out the explanation again when the refusal is `kMalformed`. This reads the authority a second time, but only for requests that are being turned away, and the text is short. Requests that are served pay nothing for it beyond a search for '@' and one for a second colon. The target's parts are kept as positions, so they should stay true even if the request object is moved between `match` and `respond`.

Reading twice is only safe if both readings follow the same rules. I therefore put the choice between target and Host field into `requestAuthority`, and the interpretation into `hostOf`, which also covers the empty authority of an absolute-form target. `authorityRefusal` and `malformedText` both call these two functions. If the rules change later, the decision and its explanation change together.

Take an HTTP/1.1 request for "/ping" with the Host value "localhost:http". Under the present lines `port` is ":http", the digit check fails, and the body says "bad request: the request names no valid host". Under the new lines the fault is `kPort`, and the body says "bad request: the request names no valid host: the Host field has a port that is not a number". The status is 400 in both cases.

Now take a target whose absolute form is unusable, for example one with the scheme https, sent with a valid Host field. `target.authority` gives an empty text for it, so the request is refused with the same general sentence today. With the change the sentence ends in ": the target is no http URL that names a host". An empty authority can mean a malformed target or another scheme, and the router cannot tell the two apart from the empty text alone, so the wording is chosen to be true of both.

Some inputs look malformed but are not, and they have to stay where they are. An empty Host field passes the character check with an empty host, so it goes on to the comparison with `hostNames` and ends as `kOtherHost` unless an empty name is listed. "localhost:" has a port with no digits after the colon, and it is accepted today. Neither becomes a fault. An HTTP/1.0 request without any authority still yields `kNone`, because `requestAuthority` returns nothing for it.

I keep the old sentence as the beginning of the new one, so a client or a check that looks for that beginning still finds it. A comparison with the complete old body would notice the difference, and that difference is the purpose of the change. I do not repeat the received authority in the answer. The client knows what it sent, and a fixed set of sentences keeps the body short and free of odd bytes.

In `writeRefusal` the `kMalformed` case now only breaks, with a comment saying that `respond` writes this answer. I keep the case in the switch so that every refusal is still listed there. The new branch in `respond` comes before the general refusal branch and sits inside the existing `try`, so a failed allocation while the text is built is handled like any other exception there.

Tests should send one Host value per fault and check both the 400 and the end of the body: "::1", "[::1", "[]", "[::1]8080", "my host", "localhost:http" and "user:pw@localhost". One more should combine a bad absolute-form target with a good Host field and expect the answer to blame the target. Finally, "localhost:" and "[::1]:8080" should still be served when `hostNames` lists "localhost" and "[::1]", so that the finer reporting is shown not to refuse more than before.

@@ -62,30 +62,77 @@
   return isDigit(c) || (lowerAscii(c) >= 'a' && lowerAscii(c) <= 'f') || c == ':' || c == '.';
 }
 
-// The host of an authority (host [":" port], no user information), in lower case; nothing when
+// Why a text is no authority this server can read.
+enum class AuthorityFault {
+  kNone,
+  kNoHttpUrl,      // an absolute-form target without a usable authority
+  kUserInfo,       // "user@host"
+  kOpenBracket,    // "[::1"
+  kNoIpLiteral,    // "[]", "[host]"
+  kAfterBracket,   // "[::1]8080"
+  kHostCharacter,  // "my host"
+  kBareColons,     // "::1"
+  kPort,           // "host:http"
+};
+
+// The host an authority names, or what keeps it from naming one.
+struct AuthorityHost {
+  AuthorityFault fault = AuthorityFault::kNone;
+  std::string host;  // in lower case; empty with a fault
+};
+
+// The host of an authority (host [":" port], no user information), in lower case; the fault when
 // the text is no such authority.
-std::optional<std::string> authorityHost(std::string_view authority) {
+AuthorityHost authorityHost(std::string_view authority) {
+  // Looked for first: the colon of "user:password@host" would pass for the one before a port.
+  if (authority.find('@') != std::string_view::npos) return {AuthorityFault::kUserInfo, {}};
   std::string_view host = authority;
   std::string_view port;
   if (!host.empty() && host.front() == '[') {
     const size_t close = host.find(']');
-    if (close == std::string_view::npos) return std::nullopt;
+    if (close == std::string_view::npos) return {AuthorityFault::kOpenBracket, {}};
     port = host.substr(close + 1);
     host = host.substr(0, close + 1);
     if (host.size() < 3 || !std::all_of(host.begin() + 1, host.end() - 1, isIpLiteralChar)) {
-      return std::nullopt;
-    }
-    if (!port.empty() && port.front() != ':') return std::nullopt;
+      return {AuthorityFault::kNoIpLiteral, {}};
+    }
+    if (!port.empty() && port.front() != ':') return {AuthorityFault::kAfterBracket, {}};
   } else {
     const size_t colon = host.find(':');
     if (colon != std::string_view::npos) {
       port = host.substr(colon);
       host = host.substr(0, colon);
     }
-    if (!std::all_of(host.begin(), host.end(), isRegNameChar)) return std::nullopt;
-  }
-  if (!port.empty() && !std::all_of(port.begin() + 1, port.end(), isDigit)) return std::nullopt;
-  return toLowerSimple(host);  // ASCII by now
+    if (!std::all_of(host.begin(), host.end(), isRegNameChar)) {
+      return {AuthorityFault::kHostCharacter, {}};
+    }
+    // No port either way, but most likely an IPv6 address that lacks its brackets.
+    if (port.find(':', 1) != std::string_view::npos) return {AuthorityFault::kBareColons, {}};
+  }
+  if (!port.empty() && !std::all_of(port.begin() + 1, port.end(), isDigit)) {
+    return {AuthorityFault::kPort, {}};
+  }
+  return {AuthorityFault::kNone, toLowerSimple(host)};  // ASCII by now
+}
+
+// The authority of a request and the part of the request it stands in.
+struct RequestAuthority {
+  std::string_view text;
+  bool inTarget = false;  // else in the Host field
+};
+
+// The target's own authority wins over the Host field; nothing for a request with neither.
+std::optional<RequestAuthority> requestAuthority(const HttpRequest& req,
+                                                 const TargetParts& target) {
+  const std::optional<std::string_view> own = target.authority(req.target());
+  if (own) return RequestAuthority{*own, true};
+  if (req.count(http::field::host) == 0) return std::nullopt;
+  return RequestAuthority{req[http::field::host], false};
+}
+
+AuthorityHost hostOf(const RequestAuthority& authority) {
+  if (authority.inTarget && authority.text.empty()) return {AuthorityFault::kNoHttpUrl, {}};
+  return authorityHost(authority.text);
 }
 
 }  // namespace
@@ -96,15 +143,11 @@
   const size_t hostFields = req.count(http::field::host);
   if (hostFields > 1) return AuthorityRefusal::kManyHosts;
   if (hostFields == 0 && req.version() != 10) return AuthorityRefusal::kNoHost;
-  std::optional<std::string_view> authority = target.authority(req.target());
-  if (authority && authority->empty()) return AuthorityRefusal::kMalformed;
-  if (!authority) {
-    if (hostFields == 0) return AuthorityRefusal::kNone;
-    authority = req[http::field::host];
-  }
-  const std::optional<std::string> host = authorityHost(*authority);
-  if (!host) return AuthorityRefusal::kMalformed;
-  if (std::find(hostNames.begin(), hostNames.end(), *host) == hostNames.end()) {
+  const std::optional<RequestAuthority> authority = requestAuthority(req, target);
+  if (!authority) return AuthorityRefusal::kNone;
+  const AuthorityHost named = hostOf(*authority);
+  if (named.fault != AuthorityFault::kNone) return AuthorityRefusal::kMalformed;
+  if (std::find(hostNames.begin(), hostNames.end(), named.host) == hostNames.end()) {
     return AuthorityRefusal::kOtherHost;
   }
   return AuthorityRefusal::kNone;
@@ -181,6 +224,48 @@
   return text;
 }
 
+namespace {
+
+// Continues a sentence that starts with the part of the request at fault.
+std::string_view faultText(AuthorityFault fault) {
+  switch (fault) {
+    case AuthorityFault::kNoHttpUrl:
+      return "is no http URL that names a host";
+    case AuthorityFault::kUserInfo:
+      return "has an '@': a host is named without user information";
+    case AuthorityFault::kOpenBracket:
+      return "opens a bracket that it never closes";
+    case AuthorityFault::kNoIpLiteral:
+      return "has no IPv6 address between its brackets";
+    case AuthorityFault::kAfterBracket:
+      return "has something other than a port after its closing bracket";
+    case AuthorityFault::kHostCharacter:
+      return "has a character that no host name may have";
+    case AuthorityFault::kBareColons:
+      return "has more than one colon: an IPv6 address goes in brackets";
+    case AuthorityFault::kPort:
+      return "has a port that is not a number";
+    case AuthorityFault::kNone:
+      break;
+  }
+  return {};
+}
+
+// The text for a request refused as kMalformed: which part of it is at fault, and how. What the
+// client sent is not repeated.
+std::string malformedText(const HttpRequest& req, const TargetParts& target) {
+  std::string text = "bad request: the request names no valid host";
+  const std::optional<RequestAuthority> authority = requestAuthority(req, target);
+  if (!authority) return text;
+  const AuthorityFault fault = hostOf(*authority).fault;
+  if (fault == AuthorityFault::kNone) return text;
+  text += authority->inTarget ? ": the target " : ": the Host field ";
+  text += faultText(fault);
+  return text;
+}
+
+}  // namespace
+
 void Router::writeRefusal(HttpResponse& res, AuthorityRefusal refusal) const {
   switch (refusal) {
     case AuthorityRefusal::kNoHost:
@@ -189,8 +274,7 @@
       return writePlainError(res, "bad request: more than one Host field",
                              http::status::bad_request);
     case AuthorityRefusal::kMalformed:
-      return writePlainError(res, "bad request: the request names no valid host",
-                             http::status::bad_request);
+      break;  // respond() writes this one: its text depends on the request
     case AuthorityRefusal::kOtherHost:
       return writePlainError(res, misdirectedText_, http::status::misdirected_request);
     case AuthorityRefusal::kNone:
@@ -203,7 +287,9 @@
   const unsigned version = req.version() == 10 ? 10 : 11;
   try {
     HttpResponse res = newAnswer(version);
-    if (match.refusal != AuthorityRefusal::kNone) {
+    if (match.refusal == AuthorityRefusal::kMalformed) {
+      writePlainError(res, malformedText(req, match.target), http::status::bad_request);
+    } else if (match.refusal != AuthorityRefusal::kNone) {
       writeRefusal(res, match.refusal);
     } else if (match.preflight) {
       res.result(http::status::no_content);
